Several checks in the Linux host's page-side tests pass for the wrong reason, so they would stay green if the behaviour they name broke. The relative path that must be refused does not exist anyway, and no refusal is tried with files allowed. Invalid UTF-8 and repaired messages are only checked not to throw, although a comment promises replacement. The malformed instance lines never isolate a wrong directory. The lock test ignores a leftover socket file. Make these tests fail when those behaviours break, without loosening any existing check or changing the program.

The weakness here is in what the tests conclude, not in the program. Several assertions accept an outcome that more than one cause can produce, and the cause named by the input or the comment is not the one being proved. A regression in the named behaviour would therefore leave the suite green. I want each of these assertions to depend on the behaviour it claims to cover, while every check that exists today stays in place.

The clearest case is in the `Destino` test. The loop of refused destinations includes `carpeta/relativa`, which is meant to show that a relative path is rejected. That folder almost certainly does not exist under the working directory, so a version of `destino_clasificar` that tests only for existence also refuses it. The header promises an absolute path of an existing folder, so the input that separates the two rules is a relative path to something that does exist.

I can build such a path from what the test already has. `std::filesystem::relative(carpeta)` gives a path from the working directory to the temporary folder, and appending the name of `archivo` gives one to the file. If the working directory is `/w/b` and the folder is `/tmp/lumo-1-0`, the result is `../../tmp/lumo-1-0`. Today's list has no input of that kind, so an existence-only classifier passes. With the new input, that classifier answers `carpeta` and `ASSERT_FALSE(r)` fails. I assert first that both relative paths exist, so the case cannot quietly turn into a second missing path.

The same loop always passes `false` for `con_archivos`. The only call with `true` is the one that accepts `archivo`, so nothing shows that the flag admits existing files and no more than that. I run the refused destinations under both values and add the existing file only when the flag is `false`, because with `true` it is rightly accepted. A folder passed with `true` must still be `ClaseDestino::carpeta`, which the header's wording supports. The header also says that an address holding blanks or control characters fails, and only a space is tried now, so I add a tab and a newline.

In the `Guiones` test, the comment says that invalid UTF-8 is replaced, but the assertion is only `EXPECT_NO_THROW`. An implementation that answered `null`, or that copied the raw bytes into the script, would satisfy it. What matters to the page is the value it receives, so the test has to read that value back from the script.

For that I need a small helper in the test file. It checks that the script is the `responder` call for a given id with `true`, cuts out the last argument and parses it with `Json::parse` in its non-throwing form. Any other shape, or an argument that is not valid JSON, becomes a discarded value, which compares unequal to any expected text. Comparing whole scripts, as the neighbouring assertions do, is the obvious alternative. I prefer parsing here because the question is which text arrives, not whether the writer emits U+FFFD as bytes or as an escape.

Take the text `cortado` followed by the lone byte `\xC3`, which is what a command's output looks like when it is cut in the middle of a character. If `js_responder` turned it into `null`, a check that only looks for exceptions would pass. With the new lines, the helper returns `null`, the expected text is `cortado` followed by U+FFFD, and the comparison fails. I also put `\xff` between two words and at the start of a text. Each input has a single invalid byte, so the expectation does not depend on how a run of bad bytes is grouped. The present `\xff\xfe` call stays as it is.

The `Mensaje` test has the same gap at the end of its loop. It reads the message, checks `id` and `nota`, and then only requires that `js_responder` does not throw when it sends `args` back. The comment above the test says that the invocation gets its answer, so I keep the no-throw check, store the script and require that the value read from it equals `m["args"]`. The helper fits without changes, since `EXPECT_EQ(m["id"], 3)` already fixes the id. For the `a\ud83db` input, this pins that the page gets back `a`, U+FFFD and `b`.

In the message round trip, `args` ends with a text that contains a newline, yet only the last character of `linea` is checked. The header calls the message a line ending in `\n`, and the receiver probably reads up to the first newline. A message with line breaks between its members would still parse here once the last character is popped. I therefore require that no `\n` remains after `pop_back`, which is the property that makes the message a single line.

The malformed lines do not isolate their faults either. `{"argumentos":[]}` lacks the directory, but its list is also empty, so a reader that refused empty lists would pass too. No input has a directory of the wrong type, and the only number among the arguments is in first position. I start with a well-formed line holding the argument `x` and the directory `/`, and check that it is read. The new bad lines then differ from it by one fault: a missing directory, a numeric or null directory, a number after a valid text, or missing arguments. I leave out a well-formed line with an empty list, because the header does not settle that case explicitly.

The lock test has two loose ends. `instancia_avisar` is expected to fail because nobody listens, but it would also fail if the second taker pointed at a different socket, so I compare the two paths. I also take the lock once more while `primera` still holds it, since a refused attempt must not free it.

The header also says that a successful taker removes the stale socket file so that the caller can bind it, and the test does nothing with that today. I save the path before `instancia_soltar`, because that function takes the `Instancia` by reference and may change it. After the release I write a file at that path, confirm it is there, and require that `tercera` is first, uses the same path and has removed the file. A plain file is enough, because the promise concerns the path being free. I create it after the `instancia_avisar` call, so that call still meets the situation its comment describes.

All of these expectations come from the headers' contracts or from assertions already present, so the program itself should not need to change. The one I would look at first if it failed is the stale socket, because it relies on `instancia_tomar` removing whatever file sits at that path and not only a real socket. No shared test header needs anything new, since the helper serves only this file.

@@ -47,13 +47,40 @@
   EXPECT_EQ(destino_clasificar("HTTP://ombrevale.example", false), ClaseDestino::web);
   EXPECT_EQ(destino_clasificar(carpeta.string(), false), ClaseDestino::carpeta);
   EXPECT_EQ(destino_clasificar(archivo.string(), true), ClaseDestino::archivo);
-  for (std::string malo : {std::string("file:///etc"), std::string("javascript:alert(1)"), std::string("ms-settings:"),
-                           std::string("http://"), std::string("https://a b"), std::string("carpeta/relativa"),
-                           std::string("smb://equipo/recurso"), archivo.string(), (carpeta / "no-hay").string()}) {
-    auto r = destino_clasificar(malo, false);
-    ASSERT_FALSE(r) << malo;
-    EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(destino_clasificar(carpeta.string(), true), ClaseDestino::carpeta);
+
+  // Relative paths of a folder and a file that exist: only their being
+  // relative can refuse them.
+  const auto carpeta_relativa = std::filesystem::relative(carpeta);
+  const auto archivo_relativo = carpeta_relativa / archivo.filename();
+  ASSERT_TRUE(carpeta_relativa.is_relative());
+  ASSERT_TRUE(std::filesystem::is_directory(carpeta_relativa));
+  ASSERT_TRUE(std::filesystem::is_regular_file(archivo_relativo));
+
+  for (bool con_archivos : {false, true}) {
+    std::vector<std::string> malos = {"file:///etc", "javascript:alert(1)", "ms-settings:",
+                                      "http://", "https://a b", "https://a\tb", "https://a\nb",
+                                      "carpeta/relativa", "smb://equipo/recurso",
+                                      carpeta_relativa.string(), archivo_relativo.string(),
+                                      (carpeta / "no-hay").string()};
+    // An existing file is refused only when files are not allowed.
+    if (!con_archivos) malos.push_back(archivo.string());
+    for (const auto& malo : malos) {
+      auto r = destino_clasificar(malo, con_archivos);
+      ASSERT_FALSE(r) << malo << " con_archivos=" << con_archivos;
+      EXPECT_FALSE(r.error().empty());
+    }
   }
+}
+
+// The value a successful js_responder script hands the page, read back from
+// its text; a discarded value when the script is not that answer to `id`.
+Json valor_respondido(const std::string& guion, int id) {
+  const std::string antes =
+      "window.__lumoPuente && window.__lumoPuente.responder(" + std::to_string(id) + ", true, ";
+  const std::string despues = ");";
+  if (!guion.starts_with(antes) || !guion.ends_with(despues)) return Json(Json::value_t::discarded);
+  return Json::parse(guion.substr(antes.size(), guion.size() - antes.size() - despues.size()), nullptr, false);
 }
 
 TEST(Guiones, TodoTextoVaCodificadoComoJson) {
@@ -65,8 +92,19 @@
             R"(window.__lumoPuente && window.__lumoPuente.evento("ventana-foco", {"enfocada":true});)");
   EXPECT_EQ(js_evento("a\"b</script>", nullptr),
             R"(window.__lumoPuente && window.__lumoPuente.evento("a\"b</script>", null);)");
-  // Invalid UTF-8 from a command is replaced, not thrown on the event loop.
+  // Invalid UTF-8 from a command is replaced, not thrown on the event loop,
+  // and the valid text around it reaches the page.
   EXPECT_NO_THROW(js_responder(1, true, Json(std::string("\xff\xfe"))));
+  const std::pair<const char*, const char*> invalidos[] = {
+      {"antes\xff" "despues", "antes\xEF\xBF\xBD" "despues"},
+      {"\xff" "fin", "\xEF\xBF\xBD" "fin"},
+      {"cortado\xC3", "cortado\xEF\xBF\xBD"},
+  };
+  for (const auto& [texto, leido] : invalidos) {
+    std::string guion;
+    EXPECT_NO_THROW(guion = js_responder(2, true, Json(texto)));
+    EXPECT_EQ(valor_respondido(guion, 2), leido) << guion;
+  }
   EXPECT_EQ(js_inicio("main", "0.1.0", "/d"),
             R"(window.__LUMO__ = Object.freeze({"dirDatos":"/d","ventana":"main","version":"0.1.0"});)");
 }
@@ -95,7 +133,9 @@
     ASSERT_FALSE(m.is_discarded());
     EXPECT_EQ(m["id"], 3);
     EXPECT_EQ(m["args"]["nota"], c.nota);
-    EXPECT_NO_THROW(js_responder(m["id"], true, m["args"]));
+    std::string guion;
+    EXPECT_NO_THROW(guion = js_responder(m["id"], true, m["args"]));
+    EXPECT_EQ(valor_respondido(guion, 3), m["args"]) << guion;
   }
   // What is not JSON still is not (a cut escape too).
   for (const char* malo : {"", "{", R"({"a":"\ud8"})", R"({"a":"\u"})", R"({"a":"x\"})"})
@@ -107,12 +147,22 @@
   auto linea = instancia_mensaje(args, "/home/x");
   ASSERT_EQ(linea.back(), '\n');
   linea.pop_back();
+  // One line only: the newline inside an argument travels escaped.
+  EXPECT_EQ(linea.find('\n'), std::string::npos) << linea;
   auto m = instancia_leer_mensaje(linea);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->first, args);
   EXPECT_EQ(m->second, "/home/x");
+  // A good line written by hand; the last five bad ones differ from it in one thing.
+  auto buena = instancia_leer_mensaje(R"({"argumentos":["x"],"directorio":"/"})");
+  ASSERT_TRUE(buena);
+  EXPECT_EQ(buena->first, std::vector<std::string>{"x"});
+  EXPECT_EQ(buena->second, "/");
   for (const char* malo : {"", "{", "[]", R"({"argumentos":"x","directorio":"/"})",
-                           R"({"argumentos":[1],"directorio":"/"})", R"({"argumentos":[]})"})
+                           R"({"argumentos":[1],"directorio":"/"})", R"({"argumentos":[]})",
+                           R"({"argumentos":["x"]})", R"({"argumentos":["x"],"directorio":1})",
+                           R"({"argumentos":["x"],"directorio":null})",
+                           R"({"argumentos":["x",1],"directorio":"/"})", R"({"directorio":"/"})"})
     EXPECT_FALSE(instancia_leer_mensaje(malo)) << malo;
 }
 
@@ -126,13 +176,24 @@
   auto segunda = instancia_tomar(carpeta);
   ASSERT_TRUE(segunda);
   EXPECT_FALSE(segunda->primera);
+  EXPECT_EQ(segunda->socket.string(), primera->socket.string());
   // Nobody listens on the socket: the later start says so instead of waiting forever.
   auto aviso = instancia_avisar(*segunda, {"x"}, "/", std::chrono::milliseconds(0));
   EXPECT_FALSE(aviso);
+  // The refused taker did not free the lock.
+  auto otra = instancia_tomar(carpeta);
+  ASSERT_TRUE(otra);
+  EXPECT_FALSE(otra->primera);
+  const auto ruta_socket = primera->socket;
   instancia_soltar(*primera);
+  // A socket file left behind is removed by the next first taker.
+  std::ofstream(ruta_socket) << "x";
+  ASSERT_TRUE(std::filesystem::exists(ruta_socket));
   auto tercera = instancia_tomar(carpeta);
   ASSERT_TRUE(tercera);
   EXPECT_TRUE(tercera->primera);
+  EXPECT_EQ(tercera->socket.string(), ruta_socket.string());
+  EXPECT_FALSE(std::filesystem::exists(ruta_socket));
   instancia_soltar(*tercera);
 }
 
